The form tests exercise `auto_advance`, `insert_at_start` and `beep` only at their defaults, so a form that ignored one of these settings when switched off would still pass. We want coverage of a form with each of the three turned off: a full field keeps the cursor, typing starts by overwriting, and refused or unhandled keys stay silent. Programs that turn these settings off depend on this behaviour.

`TableSettings` declares `auto_advance`, `insert_at_start` and `beep`, and all three start as true. The present tests rely on those defaults. `FullFieldMovesOnInInsertModeOnly` types 24 letters and then "bc", and expects "c" to land in the last name. The next test expects one beep each for the letter "a", F3 and `kRefusedChar`. If `RunForm` stopped reading one of the settings and behaved as if it were true, these expectations would still hold, so the false side of each setting needs its own check.

I want one short test per setting, placed next to the test that pins the default. One combined test with all three settings off would be shorter, but a failure there would not say which setting was ignored. Reading the flags back through `ActiveTableSettings()` would prove nothing about the form, so each test sets a flag, runs the form with queued keys and checks what comes out. I expect the fixture to create the tables again for each test, so a switched-off flag should not leak into the next one.

For `auto_advance` I use field 7, whose mask is two characters wide, because "ny" fills it at once. With the default, the cursor moves on to the right neighbour, field 8, and F10 ends the form there. With the setting off, `result.field` has to be 7 and the variable has to hold "NY". I stop at exactly two letters on purpose: what a third letter does in a full field in insert mode is a separate question that the header does not settle.

For `insert_at_start` the key sequence needs care, because Ins toggles the mode and can hide the difference. With "MARY" in the field, typing "j", Ins and "o" gives "JOARY" from either starting mode, so that sequence would prove nothing. Typing "jo", Ins and "h" does separate the two. Starting in overwrite mode, "jo" replaces "MA" and "h" is then inserted, which gives "JOHRY". Starting in insert mode, the text becomes "JOMARY" and "h" then overwrites the "M", which gives "JOHARY". The expected text therefore checks the starting mode and also that Ins still switches to inserting.

For `beep` I reuse the zip field with "12a3E", F3 and `kRefusedChar`, which are known to cause three beeps by default. With the setting off, the beep log has to be empty. An empty log alone could also come from a form that ended early or accepted the wrong character, so the test also expects F10 as the ending key and "123E" in the variable. Together these checks show that the keys are still refused and that just the sound is gone. No production code has to change, since the header already declares all three settings.

@@ -215,6 +215,30 @@
   EXPECT_EQ(front_[3], "ACME INC");
 }
 
+// The state field has two positions, so "ny" fills it. By default the cursor would go on to field 8;
+// with auto_advance off F10 still finds it in field 7.
+TEST_F(FormTest, FullFieldKeepsTheCursorWhenAutoAdvanceIsOff) {
+  console::ActiveTableSettings().auto_advance = false;
+  host_->PushText("ny");
+  host_->PushKey(keys::kF10);
+  const FormResult result = console::RunForm(7);
+  EXPECT_EQ(result.field, 7);
+  EXPECT_EQ(front_[7], "NY");
+}
+
+// "jo" replaces "MA", and after Ins the "h" is inserted in front of "RY". A form that started in
+// insert mode would end with "JOHARY" instead.
+TEST_F(FormTest, TypingStartsByOverwritingWhenInsertAtStartIsOff) {
+  console::ActiveTableSettings().insert_at_start = false;
+  front_[1] = "MARY";
+  host_->PushText("jo");
+  host_->PushKey(keys::kIns);
+  host_->PushText("h");
+  host_->PushKey(keys::kF10);
+  console::RunForm(1);
+  EXPECT_EQ(front_[1], "JOHRY");
+}
+
 TEST_F(FormTest, FullFieldMovesOnInInsertModeOnly) {
   host_->PushText(std::string(24, 'a'));
   host_->PushText("bc");  // the 25th letter fills the field; "c" lands in the last name
@@ -229,6 +253,17 @@
   EXPECT_EQ(front_[1], std::string(24, 'A') + "X");
   // "y" found no position left and was refused.
   EXPECT_EQ(platform::BeepLog(), std::vector<platform::BeepRecord>{kFormBeep});
+}
+
+// With beep off the letter "a", F3 and kRefusedChar are still turned down, but without a sound.
+TEST_F(FormTest, RefusedAndUnhandledKeysAreSilentWhenBeepIsOff) {
+  console::ActiveTableSettings().beep = false;
+  host_->PushText("12a3E");
+  host_->PushKeys({keys::kF3, keys::kRefusedChar, keys::kF10});
+  const FormResult result = console::RunForm(8);
+  EXPECT_EQ(result.key, keys::kF10);
+  EXPECT_EQ(front_[8], "123E");
+  EXPECT_TRUE(platform::BeepLog().empty());
 }
 
 // Three keys are turned down, each with one beep: the letter "a", F3 and kRefusedChar. The form
